When two or more tasks each hold a mutex and ask for one that another of them holds, they all go to sleep in `mutex_lock` for ever. Nothing is said about it, although a task that asks for a mutex it already holds stops the machine at once. Such a circle is as much a kernel bug, and it is hard to find when the only symptom is tasks that stay blocked. The request that would close the circle should stop the machine through the usual assertion output, naming the tasks involved and who waits for whom. Ordinary waiting must stay as it is.

`mutex_lock` catches one form of deadlock today. `KASSERT(!m.locked || m.owner != self)` stops the machine when the caller already holds `m`. That is a circle of length one. Any longer circle passes this assertion, because the holder is a different task, and then `take_or_wait_locked` queues the caller, sets its state to `TASK_BLOCKED` and returns false, so the caller goes into `schedule()`.

Take two tasks named "net" and "fs" and two mutexes `a` and `b`. "net" holds `a`, "fs" holds `b`, and "fs" already waits for `a`. Now "net" locks `b`. Under the present lines `b.locked` is true and `b.owner` is "fs", so the assertion holds. "net" is then appended to the waiters of `b` and blocked. Each of the two now needs the other to release first, and neither will run far enough to do so. Waking one from elsewhere does not help, since it goes round the loop and blocks again with its place kept.

Ending one of them from outside does not help either: the contract of the mutex says that a task which holds one goes on until it has released the last. So the circle is permanent once it is closed, and stopping the machine takes nothing away from a caller that could still have succeeded. It turns a silent hang into a loud failure, which is how this code already treats relocking.

Everything needed for the check is already recorded. A mutex has `owner`, and a waiting task has `waits_for_mutex`. Starting at the wanted mutex, I can go to its owner, then to the mutex that this owner waits for, then to that one's owner, and so on. If the walk meets the caller, waiting would close a circle. If it reaches a task that waits for nothing, or a mutex without a recorded owner, waiting is safe as far as the records can tell. An alternative is to assign every mutex a rank and assert the order of locking, but that needs a new field and a decision at each mutex, and it would also reject code that never deadlocks.

The right moment for the check is just before a task is queued. Only a task that starts to wait adds a dependency that can close a circle. When a mutex is handed over on unlocking, the new holder has stopped waiting for it, so the remaining waiters depend on a task that waits for no mutex at that moment. Therefore a woken waiter that is still queued at `m` does not need a second check, and the test belongs inside the `t->waits_for_mutex != &m` branch. It also follows that the recorded dependencies never contain a circle before the check, so the walk always terminates, after at most one visit per task. The whole walk runs under `sched_guard`, so no other processor changes the links during it.

The outcome of asking now has three cases, so a bool no longer fits. I want `take_or_wait_locked` to return a small enum: taken, waiting, or deadlock. In the deadlock case the task is neither queued nor blocked. Calling `KASSERT` right there would be shorter, but the machine would then be stopped with `sched_lock` held on a multiprocessor system, and the output path could probably run into that lock. The existing assertion in `mutex_lock` is evaluated before the guard is taken, and I want to keep to that: `mutex_lock` stores the outcome, leaves the guard's scope, and only then acts on it.

A plain `KASSERT` would print only a fixed expression, which does not say which tasks are involved. `kassert_fail` takes any text, so I compose one from the task names. In the example, the new lines look at `b`, whose owner is "fs", then at `a`, whose owner is "net", which is the caller. The result is the deadlock outcome, and the text reads "mutex cycle: net waits for fs waits for net". The composing code takes the guard again for reading. The circle cannot have changed in between, because its other members are waiting and the caller is the one reporting.

The text goes into a fixed buffer of 256 bytes on the caller's stack, since allocating memory at that point would be unwise. Names have at most 31 characters, so a circle of five tasks with the longest names takes 254 characters and fits with its terminator. A longer text is cut off at the end, which still leaves the first tasks readable. The buffer lives in the function that halts, outside the path of ordinary locking.

Ordinary contention must behave as before. Suppose a third task "log", which holds nothing, asks for `b` while "fs" waits for `a` and "net" runs. The walk visits "fs", then "net", and ends there because "net" waits for no mutex. "log" is appended and blocked exactly as under the present lines. A free mutex is given away before the walk is reached, so an uncontended lock costs no more than one additional comparison or so.

Tests should cover a circle of two and one of three tasks, and check that the request which closes it halts with the names in the right order. They should also check that the refused caller does not appear among the waiters of the mutex. A long chain that does not return to the caller has to queue normally, and so does a waiter that is woken early and asks again. The existing check that locking a mutex twice stops the machine should pass unchanged, because that assertion stays where it is and still comes first.

@@ -1,5 +1,6 @@
 // The wait queue is linked through the tasks themselves, not through their stacks: a waiter that is
-// ended from outside is taken out of it.
+// ended from outside is taken out of it. Tasks that wait for each other in a circle would sleep
+// for ever: the request that would close the circle stops the machine instead.
 #include "kernel/core/mutex.h"
 
 #include "kernel/core/assert.h"
@@ -7,11 +8,60 @@
 
 namespace {
 
+/// What asking for a mutex came to.
+enum class ask_t {
+    TAKEN,
+    WAITS,     ///< queued and blocked; the caller switches away
+    DEADLOCK,  ///< not queued: the holder waits, perhaps through others, for the caller
+};
+
 void give_to_locked(mutex_t& m, task_t* t) REQUIRES(sched_lock) {
     m.locked = true;
     m.owner = t;
     if (t != nullptr)
         ++t->mutexes_held;
+}
+
+/// Whether the holder of `m` waits, perhaps through others, for a mutex that `t` holds.
+bool closes_cycle_locked(const mutex_t& m, const task_t* t) REQUIRES(sched_lock) {
+    const mutex_t* at = &m;
+    while (at != nullptr && at->owner != nullptr) {
+        if (at->owner == t)
+            return true;
+        at = at->owner->waits_for_mutex;
+    }
+    return false;
+}
+
+/// Room for a cycle of five tasks with the longest names.
+constexpr uint32_t CYCLE_TEXT_SIZE = 256;
+
+/// Puts `s` behind the first `used` characters of `text`, cut off where the room ends; returns the
+/// new length.
+uint32_t append_text(char* text, uint32_t used, const char* s) {
+    while (*s != '\0' && used + 1 < CYCLE_TEXT_SIZE)
+        text[used++] = *s++;
+    text[used] = '\0';
+    return used;
+}
+
+/// Stops the machine, naming the tasks of the cycle that `self` would close by waiting for `m`.
+[[noreturn]] void halt_on_cycle(const mutex_t& m, const task_t* self) {
+    char text[CYCLE_TEXT_SIZE];
+    uint32_t used = append_text(text, 0, "mutex cycle: ");
+    {
+        const sched_guard guard;
+        used = append_text(text, used, self->name);
+        const mutex_t* wanted = &m;
+        const task_t* holder;
+        do {
+            holder = wanted->owner;
+            used = append_text(text, used, " waits for ");
+            used = append_text(text, used, holder->name);
+            wanted = holder->waits_for_mutex;
+        } while (holder != self);
+    }
+    kassert_fail(text, __FILE__, __LINE__);
 }
 
 void append_waiter_locked(mutex_t& m, task_t* t) REQUIRES(sched_lock) {
@@ -24,17 +74,20 @@
     m.last_waiter = t;
 }
 
-/// Takes the mutex, or has the caller `t` wait for it: false. A waiter that somebody else woke
-/// keeps its place.
-bool take_or_wait_locked(mutex_t& m, task_t* t) REQUIRES(sched_lock) {
+/// Takes the mutex, or has the caller `t` wait for it unless that would be for ever. A waiter that
+/// somebody else woke keeps its place.
+ask_t take_or_wait_locked(mutex_t& m, task_t* t) REQUIRES(sched_lock) {
     if (!m.locked) {
         give_to_locked(m, t);
-        return true;
+        return ask_t::TAKEN;
     }
-    if (t->waits_for_mutex != &m)
+    if (t->waits_for_mutex != &m) {
+        if (closes_cycle_locked(m, t))
+            return ask_t::DEADLOCK;
         append_waiter_locked(m, t);
+    }
     t->state = TASK_BLOCKED;
-    return false;
+    return ask_t::WAITS;
 }
 
 }  // namespace
@@ -60,13 +113,17 @@
     task_t* self = task_current();
     KASSERT(!m.locked || m.owner != self);
     for (;;) {
+        ask_t outcome = ask_t::WAITS;
         {
             const sched_guard guard;
             if (m.owner == self && m.locked)
                 return;  // handed over by whoever unlocked it
-            if (take_or_wait_locked(m, self))
-                return;
+            outcome = take_or_wait_locked(m, self);
         }
+        if (outcome == ask_t::TAKEN)
+            return;
+        if (outcome == ask_t::DEADLOCK)
+            halt_on_cycle(m, self);
         schedule();
     }
 }
